When a variable cannot be registered or restored, the error does not give enough detail to find the fault. A registration whose type does not fit names the variable but neither of the two types. A restore that runs out of bytes at a variable, or meets an unknown buffer position, does not say which variable failed. These errors should also give the types, the byte counts, or the position and buffer count. The present wording should stay inside the longer texts, and the exception type should not change. Where a container has no class name, errors should show the variable name without a leading dot.

Three checks around registered variables throw `std::logic_error`, and they differ in how much they tell. `captureState` is the most helpful: it puts the container's `name`, a dot and `record.name` in front of its complaint about a buffer of another production. `addRecord` gives the variable's name but not the types that clash. `restoreState` identifies nothing. Its own throw has a fixed text, and the other failure comes from `loadBytes`, which receives only a span, a pointer and a size, so it cannot know which variable it is filling.

The gap matters most for restoring. The snapshot code restores effects and generators one after another from the same byte span, so a state that does not match its objects can fail well after the point where the two diverged. Knowing the class and variable at which reading stopped is the first thing I would want. At present, finding it takes a debugger.

Take an `int32_t` variable called `flag` in a `PutBuffer`, with 2 bytes left in the span. Today the text is "the saved state is shorter than the object it is restored into". With the new lines it is "PutBuffer.flag: the saved state is shorter than the object it is restored into (4 bytes needed, 2 left)". Similarly, if a buffer variable `frame` reads position 7 while `buffers` has 3 entries, the present text only says that the state names a buffer the production does not have. The new text starts with "PutBuffer.frame: " and ends with "(position 7, 3 buffers)".

I could catch the exception from `loadBytes` in `restoreState` and throw it again with a prefix, but that would lose the sizes unless I worked them out a second time. Changing `loadBytes` itself is no better, because it is a general byte helper and should not learn about variables. So I put a small function, `loadVariable`, in front of it. This function compares `in.size()` with the needed size, throws the detailed text if there are too few bytes, and otherwise hands over to `loadBytes`. The comparison is the same one that `loadBytes` makes, so exactly the same states are accepted, and the span is still not advanced when a variable's read fails.

For registration, the two types are already at hand as `type` and `memberType`, and `kTypeTags` holds their spelling. There is one trap: the condition also rejects `VarType::None`, whose value is 10, while the table has ten entries with indexes 0 to 9. Indexing it directly in the error path would read past its end, so a helper returns "none" for that value. Registering an `int32_t` member called `count` as `VarType::ULong` then ends with `(given "unsigned long *", member "int *")`, where today the text stops at "type does not fit its member".

The variable's full name should be built in one place, so `captureState` uses the same helper as the restore path. A container whose `name` was never set has an empty string there, and today that produces ".frame points at a buffer of another production". The helper leaves out the dot in that case and gives "frame points at a buffer of another production". For a named container the capture text stays as it is.

I keep each old sentence whole inside the new one, so a search for the known wording still finds it. Code that compared the complete text of `what()` would notice the difference, and I still have to check that nothing does so. `restoreOwn` runs after the variables and takes the span directly, so a shortage inside a class's own state keeps whatever text that code gives. The variables restored before a failure also stay written, as they do now.

A test should pin down the short state with its two byte counts, the buffer position equal to `buffers.size()`, which is the first one rejected, and `kNoBuffer` with an empty list, which must still restore a null pointer. It should also register a member with `VarType::None` and expect "none" in the text, and provoke the capture error once with a class name and once without.

@@ -189,6 +189,34 @@
     }
 }
 
+// How error texts name a type: by its tag, or "none", since kTypeTags has no entry for None.
+const char* tagForError(VarType type)
+{
+    return type == VarType::None ? "none" : kTypeTags[static_cast<int>(type)];
+}
+
+// How error texts name a variable: "PutBuffer.flag", or the variable alone when its container has
+// no class name.
+std::string variableForError(const char* className, const VarRecord& record)
+{
+    if (!*className)
+        return record.name;
+    return std::string(className) + "." + record.name;
+}
+
+// Takes one variable's bytes off the front of a saved state. loadBytes also refuses a state that is
+// too short, but it cannot tell at which variable the state ends.
+void loadVariable(std::span<const uint8_t>& in, void* data, size_t size, const char* className,
+                  const VarRecord& record)
+{
+    if (in.size() < size)
+        throw std::logic_error(variableForError(className, record) +
+                               ": the saved state is shorter than the object it is restored into (" +
+                               std::to_string(size) + " bytes needed, " + std::to_string(in.size()) +
+                               " left)");
+    loadBytes(in, data, size);
+}
+
 } // namespace
 
 void VarRecord::addSegment(int32_t from, int32_t to, PixelBuffer* buffer, float startTime, float endTime)
@@ -229,7 +257,9 @@
     const bool sameWidth = type == memberType || (type == VarType::Long && memberType == VarType::Int) ||
                            (type == VarType::ULong && memberType == VarType::UInt);
     if (!sameWidth || type == VarType::None)
-        throw std::logic_error(std::string("variable \"") + varName + "\": type does not fit its member");
+        throw std::logic_error(std::string("variable \"") + varName +
+                               "\": type does not fit its member (given \"" + tagForError(type) +
+                               "\", member \"" + tagForError(memberType) + "\")");
     VarRecord record;
     record.name = varName;
     record.description = description;
@@ -336,7 +366,7 @@
                 if (buffer) {
                     const auto found = std::find(buffers.begin(), buffers.end(), buffer);
                     if (found == buffers.end())
-                        throw std::logic_error(std::string(name) + "." + record.name +
+                        throw std::logic_error(variableForError(name, record) +
                                                " points at a buffer of another production");
                     place = uint32_t(found - buffers.begin());
                 }
@@ -357,14 +387,17 @@
         visitVarType(record.type, [&]<class T>() {
             if constexpr (kIsBuffer<T>) {
                 uint32_t place = kNoBuffer;
-                loadBytes(in, &place, sizeof place);
+                loadVariable(in, &place, sizeof place, name, record);
                 // kNoBuffer is tested first, so a null buffer restores even when `buffers` is
                 // empty.
                 if (place != kNoBuffer && place >= buffers.size())
-                    throw std::logic_error("the saved state names a buffer the production does not have");
+                    throw std::logic_error(variableForError(name, record) +
+                                           ": the saved state names a buffer the production does not have"
+                                           " (position " + std::to_string(place) + ", " +
+                                           std::to_string(buffers.size()) + " buffers)");
                 *static_cast<PixelBuffer**>(record.target) = place == kNoBuffer ? nullptr : buffers[place];
             } else {
-                loadBytes(in, record.target, sizeof(T));
+                loadVariable(in, record.target, sizeof(T), name, record);
             }
         });
     restoreOwn(in);
